On a desktop with several displays, the window always opens on the first one, and its starting size is worked out from that display's usable area. Someone working on another display has to look for the window and drag it over, and full screen starts on the first display too. We want the window to open centred on the display that holds the mouse pointer, with its starting size fitted to that display, and full screen should start there as well. If the pointer's display cannot be determined, the first display should be used as today.

The first display is fixed in two separate spots. `fitToDisplay` asks for the usable bounds of display 0, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL defines that constant as the centred position on display 0. With one display this is right, but with two it ignores where the user is working. Both spots have to follow the same display, because a window sized for one screen and placed on another could be too large for it.

The best hint available before the window exists is the mouse pointer, since the user has probably just clicked something to start the program. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. A small helper in the anonymous namespace can walk the displays and return the index of the one whose rectangle contains the pointer. SDL also has a call that maps a point straight to a display, but it arrived late in SDL 2 and would raise the minimum version for the sake of a short loop.

I considered a display index in `WindowOptions`. That would change the header and make every caller choose a number, while a sensible default can be worked out right here. Moving the window after creation is also possible, but it would probably show the window on the wrong screen first, and the size would already have been computed from the wrong usable area. Choosing the display before `SDL_CreateWindow` avoids both problems.

Take a 960 by 640 layout, a first display with a usable area of 1920 by 1040, and a second display that starts at x = 1920 and has a usable area of 1280 by 600. The pointer is at (2500, 300). At present the factors are 1.0, 0.95 * 1920 / 960 = 1.9 and about 1.54, so the size stays 960 by 640 and the window opens on the first display. With the display taken from the pointer, the height gives 0.95 * 600 / 640 = 0.890625, so the window is 855 by 570 and opens on the second display. With the pointer at (700, 500) the loop stops at display 0, and the result is the same 960 by 640 as now.

The search has to use the full bounds and not the usable ones. The usable area leaves out task bars and docks, and the pointer may well be resting on one of those when the program has just been launched. With usable bounds, such a pointer would belong to no display and the window would fall back to the first one. `fitToDisplay` keeps using the usable area, because there the question is how much room the window has.

The fallback is index 0, which covers a failed display count, bounds that cannot be read and a pointer outside every rectangle. A count of zero or less simply means that the loop does not run. Some platforms do not reveal the global pointer position to programs. There the helper works with whatever position SDL reports, which probably leads to the first display. If the usable bounds of the chosen display cannot be read, the size stays as it is, just as it does today.

Full screen needs no branch of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` is passed to the same `SDL_CreateWindow` call, and SDL picks the display to cover from the window's position, so `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index serves both cases. The window loop asks for `fit()` and `pixelsPerPoint()` while running, so I expect it to need no change for a different starting display.

A test should pin down that with a single display the window opens with the same size and position as before, since the centred position for index 0 equals the present constant. The choice between displays needs a real desktop with two screens or a substitute for SDL's display calls. The cases worth checking there are a pointer on the second display, a pointer on a task bar, a pointer exactly on the boundary, which belongs to the display that starts at that coordinate, and a start in full screen.

@@ -3,6 +3,9 @@
  * takes the current fit, passes it to drawInLayout to work in layout units inside the fitted box,
  * and calls drawAnywhere to return to output pixels. The fit is computed from the current output
  * size on each call, so no resize handling is needed here.
+ *
+ * The window opens on the display that holds the mouse pointer, and its first size is made for
+ * that display.
  */
 #include "platform/sdl/window.h"
 
@@ -15,12 +18,28 @@
 // A window of the layout's own size unless the screen is smaller.
 constexpr double kMostOfUsableArea = 0.95;
 
-// Shrinks the size to the first display's usable area, keeping its proportions. A 960 by 640
+// The index of the display that holds the mouse pointer. All displays lie in one desktop space:
+// with a second display that starts at x = 1920, a pointer at x = 2500 is on the second. The
+// full bounds are searched, not the usable ones, as the pointer may rest on a task bar or dock.
+// If no display is found to hold the pointer, it is the first display.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks the size to the given display's usable area, keeping its proportions. A 960 by 640
 // layout on a usable 1280 by 600 gets the factor 0.95 * 600 / 640 = 0.890625, so 855 by 570. If
 // the bounds cannot be read, the size stays as it is.
-void fitToDisplay(int& w, int& h) {
+void fitToDisplay(int display, int& w, int& h) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const double fit =
         std::min({1.0, kMostOfUsableArea * usable.w / w, kMostOfUsableArea * usable.h / h});
     w = static_cast<int>(w * fit);
@@ -34,11 +53,15 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     int w = options.layoutWidth;
     int h = options.layoutHeight;
-    fitToDisplay(w, h);
+    // One display for both the size and the position, so that the window fits where it opens.
+    const int display = displayUnderPointer();
+    fitToDisplay(display, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position carries the display's index. Full screen follows it too: SDL covers the display
+    // that the window is placed on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, options.layoutWidth / 4, options.layoutHeight / 4);
 
